The progress bar appears for a producing object only when the pointer moves onto it. If production starts while the pointer already rests there, or a new cycle follows a finished one, the bar stays hidden until the player moves away and back. It should appear for the hovered object while production runs, but not while the level ignores the mouse, and a bar already showing must keep its object.

OnProducerEvent returns early whenever `_currentLevelObject` is empty, and Hide empties that reference. A producer event can therefore refill a bar that is already up, but it can never raise one. On the pointer side the bar depends on MouseOver, which the level sends when the pointer reaches a new handler and does not repeat while the pointer stays. Produced calls Hide, so an object that produces in cycles loses its bar after the first product, even though the player is still pointing at it.

The level already knows which object is hovered: ActiveMouseHandler returns the handler that last received MouseOver. I prefer asking it to recording the hovered object in the drawer, because a recorded object would need a new member in the header and would duplicate state the level already maintains. The question belongs in OnProducerEvent, since that is where production announces itself. If the panel is inactive, the event is not Produced, the producer is active and its level object is the hovered one, the handler calls Show and then continues to the existing fill code. Raising the bar on StartProduce alone would be too narrow, because a bar that is hidden halfway through a production would then stay away until the next cycle.

Suppose the pointer rests on an idle object, production begins, and an UpdateProgress event arrives with Progress() at 0.4. Today `_currentLevelObject` is empty, so the handler returns and the bar stays hidden. With the change, Show stores the object and places the bar, and SetFill then writes 0.4. The order matters here, because Show is expected to start from an empty fill. Now suppose the bar is up for one object while another, hovered object reports 0.6. The panel is active, so the new branch is skipped, and the existing filter rejects the event as it does today.

Produced must not raise a hidden bar, since that would show a finished production. When the bar is up for the producing object, Produced still hides it, and the next StartProduce or UpdateProgress brings it back if the pointer has not left. The hovered handler may not be a LevelObject, so the cast result needs a null check before it is compared; otherwise a producer without a level object would match null against null. Pointer routing stops while IgnoreMouse is set, so the handler may be out of date then, and the bar should not be raised from it. Work events keep their present rule: they only affect the object already shown.

The comments that name two inputs for the bar, and the one in Hide saying that later producer events stop at the first check, become wrong and have to follow. A test should pin down production starting under a resting pointer, a second cycle after Produced, Produced arriving while the bar is hidden, production on an object that is not hovered, IgnoreMouse being set, and a bar that keeps its object while another one produces under the pointer.

@@ -24,11 +24,12 @@
 
 namespace Velora {
 
-// Two inputs raise the bar, the pointer moving onto a busy object and a task being queued, and
-// both go through Show, which stores the object in `_currentLevelObject`. Work and producer events
-// count only when they come from that object, and LateUpdate either re-places the bar under it or
-// hides the bar once the object is gone. The panel's own active flag is the second piece of shared
-// state: the pointer and task handlers read it to tell whether the bar is up. Show and Hide change
+// Three inputs raise the bar: the pointer moving onto a busy object, a task being queued, and
+// production running on the object the pointer already rests on. All go through Show, which stores
+// the object in `_currentLevelObject`. While the bar is up, work and producer events count only when
+// they come from that object, and LateUpdate either re-places the bar under it or hides the bar once
+// the object is gone. The panel's own active flag is the second piece of shared state: the pointer,
+// task and producer handlers read it to tell whether the bar is up. Show and Hide change
 // both together, so code that touches just one of them would let the two disagree.
 VELORA_REGISTER_CLASS(WorkProgressDrawer)
 
@@ -71,8 +72,8 @@
 }
 
 void WorkProgressDrawer::Hide() {
-    // With the reference empty, later work and producer events of the old object stop at the
-    // handlers' first check.
+    // With the reference empty, later work events of the old object stop at the handler's first
+    // check. Its producer events raise the bar again only while the pointer rests on it.
     _currentLevelObject.Reset();
     GetGameObject().SetActive(false);
 }
@@ -193,10 +194,23 @@
 
 void WorkProgressDrawer::OnProducerEvent(const Tessel::ObjectProducerEvent& producerEvent) {
     const Tessel::ObjectProducerComponent* producer = producerEvent.Target().Get();
+    if (producer == nullptr) return;
+    const bool produced = producerEvent.EventSubtype() == Tessel::ObjectProducerEventType::Produced;
+    if (!GetGameObject().ActiveSelf()) {
+        // MouseOver comes only when the pointer enters an object, so production that starts, or
+        // starts again, under a resting pointer has to raise the bar from here.
+        if (produced || !producer->Active()) return;
+        const Tessel::Level* level = Tessel::Level::Instance();
+        // A level that ignores the mouse does not route it, so its active handler may be out of date.
+        if (level == nullptr || level->IgnoreMouse()) return;
+        auto* hovered = dynamic_cast<Tessel::LevelObject*>(level->ActiveMouseHandler());
+        if (hovered == nullptr || producer->GetLevelObject() != hovered) return;
+        Show(*hovered);
+    }
     // Same filter as in OnWorkEvent, but no minimum time follows: a short production keeps its bar
     // until Produced.
-    if (producer == nullptr || !_currentLevelObject || producer->GetLevelObject() != _currentLevelObject.Get()) return;
-    if (producerEvent.EventSubtype() == Tessel::ObjectProducerEventType::Produced) {
+    if (!_currentLevelObject || producer->GetLevelObject() != _currentLevelObject.Get()) return;
+    if (produced) {
         Hide();
         return;
     }
